When a user is typing in a field, opens an overlay page, clicks into that overlay and then goes back, the keyboard focus does not return to the field. The user has to click it again before typing. Closing the top overlay should put the focus back on the widget that had it before the overlay opened, if that widget is still showing. Focus that sits outside the closed overlay should stay put.

At present insertAboverVC appends the page to m_upVcs and pins its view over the main page, and removeAboverVC takes the top page's view out again. Neither function looks at keyboard focus. If the user clicked into the overlay, the focused widget is hidden along with it, and Qt probably hands the focus to the next widget in the focus chain or to none. The back action in the top bar and the one on the album page both go through removeAboverVC, so the router is the right place to handle this for every page that is pushed.

The widget has to be noted at push time, because the overlay's view becomes a child of the main page's view. Asking the main view for its focusWidget() at pop time would therefore probably answer a widget of the overlay itself. I read the focus from the window of the main view rather than from the application, since a window remembers its focus widget even while it is inactive. The note is kept as a dynamic property on the pushed controller. It travels with the page, and the class needs no new member. It holds a QPointer, because the covered page may delete its widgets while the overlay is open.

Suppose a line edit on the main page has the focus, page A is pushed, and the user clicks a list inside A. Today removeAboverVC hides A and nothing selects the line edit again. With the new code the push notes the line edit, the pop finds the focused list inside A's view, and after A is hidden the line edit gets setFocus(). If the user instead clicked a field outside A before going back, the focus is not inside A, so the pop leaves it on that field.

The same page can be in the stack twice, and removeAll(top) drops both entries. If A is pushed again while the focus is already inside A, noting that widget would be useless, because it disappears with A. In that case the push keeps the earlier note. Any other push over a main page overwrites the note, even with a null pointer, so a page that is reused later does not carry an old target. The pop clears the property before calling setFocus(), because a focus handler could push the page again. A noted widget that is deleted or no longer visible is skipped, and the focus then stays wherever Qt has put it.

A test should show a window with a main page that holds two line edits, focus the second one, push an overlay with its own line edit, focus that, and pop. The window's focusWidget() should then be the second line edit. Further cases should delete the noted widget before the pop, move the focus outside the overlay before the pop, and push the same page twice.

@@ -38,6 +38,15 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(QStringLiteral("TableViewMove"));
 }
 
+// Property of an overlay page: the widget that had the keyboard focus when the page was pushed.
+// Held as a QPointer, since the covered page may delete its widgets meanwhile.
+static const char kCoveredFocus[] = "coveredFocus";
+
+static bool isInside(const QWidget *widget, const QWidget *view)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
 void TQInterfaceSkipManager::insertAboverVC(const NSViewControllerPtr &vc)
 {
     if (!vc)
@@ -46,7 +55,14 @@
     m_upVcs.append(vc);
     if (m_mainVcs.isEmpty())
         return;
-    ViewConstraints::pinEdges(vc->view(), m_mainVcs.last()->view());
+    QWidget *overlay = vc->view();
+    QWidget *mainView = m_mainVcs.last()->view();
+    // A page pushed again while it has the focus keeps its earlier note: its own widgets
+    // go away with it.
+    QWidget *focus = mainView->window()->focusWidget();
+    if (!isInside(focus, overlay))
+        vc->setProperty(kCoveredFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+    ViewConstraints::pinEdges(overlay, mainView);
 }
 
 void TQInterfaceSkipManager::removeAboverVC()
@@ -55,8 +71,16 @@
         return;
     const NSViewControllerPtr top = m_upVcs.last();
     m_upVcs.removeAll(top);
-    if (top->isViewLoaded())
-        ViewConstraints::removeFromSuperview(top->view());
+    if (top->isViewLoaded()) {
+        QWidget *view = top->view();
+        const bool hadFocus = isInside(view->window()->focusWidget(), view);
+        const auto covered = top->property(kCoveredFocus).value<QPointer<QWidget>>();
+        top->setProperty(kCoveredFocus, QVariant());
+        ViewConstraints::removeFromSuperview(view);
+        // Focus outside the closed page stays where the user put it.
+        if (hadFocus && covered && covered->isVisible())
+            covered->setFocus();
+    }
     // An overlay pushed before any main page existed gets its place once it is on top.
     if (!m_upVcs.isEmpty() && !m_mainVcs.isEmpty()) {
         QWidget *v = m_upVcs.last()->view();
